The checks behind `--favorite`, `--site` and `--time-zone` accept byte sequences that are not valid UTF-8, such as overlong forms, surrogates and values above U+10FFFF. A short favorite name typed in a Shift JIS or GBK terminal can therefore pass as UTF-8 and never be read in the code page of `--lang`. Such names should be recognised as not UTF-8: a favorite is then read in the language's code page, and a site or zone name is refused. A favorite that is valid UTF-8 but holds a control character should still be refused, with its readable characters shown as text in the error.

`Utf8Characters` promises the number of code points of valid UTF-8 text, but its decoder looks only at the shape of the bytes. The lead byte gives a length from its top bits, and every following byte only has to match 10xxxxxx. That accepts three groups of sequences that UTF-8 forbids: overlong forms such as C0 B4 or E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF, which begin at F4 90 80 80 and include every sequence led by F5, F6 or F7.

For most text this would be harmless, but `CheckFavorite` uses the result to decide how to read the name. It calls `platform::CodePageToUtf8` only when `Utf8Characters(strName)` gives nothing. Any name that the decoder wrongly accepts therefore skips the conversion, and its raw bytes go on as the name.

These bytes do occur in practice. In code page 936, C0 B4 is the common character 来. In code page 932 the same two bytes are two half-width katakana. A favorite with exactly that name, typed in a GBK terminal with `--lang chs`, arrives as the bytes C0 B4.

Under the present lines, C0 has the top bits of a two-byte lead and B4 has the form of a continuation byte, so `Utf8Characters` returns 1. No conversion takes place, `IsFavoriteName` accepts one character, and the name stays as two bytes that are not UTF-8. A lookup by that name would most likely fail, and the user would get no hint of the cause. With a strict decoder, C0 is refused as a lead byte, the conversion runs for code page 936, and the name becomes the proper UTF-8 for 来.

`IsSiteName` has its own copy of the same loop, so it has the same fault: the site name C0 B4 passes as one character. There is no conversion step in that function, so the right outcome there is a refusal. A database that expects UTF-8 would probably reject such a name anyway, only later and with a less helpful message. `--time-zone` uses the same test and gets the same result.

I want one place that knows what a well-formed sequence is. A small function, `Utf8SequenceLength`, returns the length of the sequence at a position, or 0 when none starts there. It accepts lead bytes from C2 to F4 only. It also narrows the range of the second byte for the four leads that need it: E0 requires at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Every later byte only has to be a continuation byte.

The alternative is to assemble the code point and compare it with a minimum per length, the surrogate range and U+10FFFF. That is equally correct, but nothing here needs the code point itself, and the byte ranges state the rule directly. Another alternative is to try the code page first and fall back to UTF-8. I reject it, because almost any UTF-8 text can also be read as code page 1252, so good names would turn into garbage.

There is a second weakness in how `CheckFavorite` uses the count. `Utf8Characters` gives nothing for two different reasons: the bytes are malformed, or the text holds a character below 0x20. The comment beside the conversion says that only text that is not valid UTF-8 is converted, but a valid name with a control character is sent through the code page as well. The error message then takes the byte-by-byte branch for it.

Take é followed by the byte 01, which is C3 A9 01. Today the message shows it as `\xC3\xA9\x01`, although é is perfectly readable. I therefore add `IsUtf8`, which answers only the question of well-formedness, and use it both for the conversion and for the choice of how to show the value. The name is still refused, because `IsFavoriteName` relies on `Utf8Characters`, but the message now shows `é\x01`. That is a visible change in the error text, limited to names that mix characters beyond ASCII with a control character. Names of plain ASCII look the same in either branch.

`IsSiteName` can then call `Utf8Characters` instead of keeping its own loop. It refuses DEL today, which `Utf8Characters` does not, so I keep that as a separate search for the byte 7F. The search is safe on text that passed the decoder, since every byte of a longer sequence is 0x80 or above. The limits of 1 and 100 characters stay the same. I do not move the DEL test into `Utf8Characters`, because that would change which favorites are accepted, and this is a separate question.

The character limit for favorites needs a thought, because it applies after the conversion. Six repetitions of C0 B4 count as 6 characters today. With `--lang chs` they are still 6 characters after the conversion, but in code page 1252 each byte is a character of its own, so the converted name has 12 and is refused as too long. That is right, since the limit is meant for the name as it is finally read. When the conversion fails, the raw bytes reach `IsFavoriteName` as before, and the strict decoder now refuses them there.

Some ambiguity is unavoidable. A short GBK or Shift JIS name whose bytes happen to form well-formed UTF-8, such as one starting with C2 and a continuation byte, is still taken as UTF-8. No check on the bytes alone can tell the two apart, and preferring valid UTF-8 is the existing rule, so I leave it alone.

Correct names are not affected. Every well-formed sequence has the same length under the old and the new rule, so counts do not change, and an empty favorite still counts 0 characters. A caller notices the difference only where malformed bytes used to pass. An export that has so far run with a malformed site name is now refused at the command line, which is the intended result.

Tests should pin down the boundaries on both sides. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are accepted as site names, while C0 B4, C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a truncated E3 81 are refused. For favorites, C0 B4 should come out of `ParseCliOptions` as the UTF-8 form of 来 with `--lang chs`, and as two half-width katakana with `--lang jpn`. A further case should check that é with a control character is refused and that the error still shows é.

@@ -61,21 +61,65 @@
     return IsImageName(v) || (v.size() > 4 && platform::EndsWithNoCase(v, ".pdf"));
 }
 
-// The characters (code points) of valid UTF-8 text without control characters; nothing for other text.
+// The length in bytes (1 to 4) of the well-formed UTF-8 sequence starting at v[i]; 0 when none
+// starts there. Overlong forms, surrogates and values above U+10FFFF are not well-formed: a name
+// typed in a Shift JIS or GBK terminal can look like one of them, as C0 B4 does.
+size_t Utf8SequenceLength(const std::string& v, size_t i) {
+    const auto byteAt = [&v](size_t k) { return static_cast<unsigned char>(v[k]); };
+    const unsigned char c = byteAt(i);
+    if (c < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only start an overlong form of
+    // ASCII, and a lead byte above 0xF4 would start a value above U+10FFFF.
+    if (c < 0xC2 || c > 0xF4) return 0;
+    const size_t nLen = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    // A sequence running past the end is refused.
+    if (i + nLen > v.size()) return 0;
+    // The second byte is 10xxxxxx, and after four of the lead bytes only a part of that range is
+    // allowed.
+    unsigned char cLow = 0x80;
+    unsigned char cHigh = 0xBF;
+    switch (c) {
+        case 0xE0:  // below 0xA0: overlong, the value fits 2 bytes
+            cLow = 0xA0;
+            break;
+        case 0xED:  // above 0x9F: the surrogates U+D800 to U+DFFF
+            cHigh = 0x9F;
+            break;
+        case 0xF0:  // below 0x90: overlong, the value fits 3 bytes
+            cLow = 0x90;
+            break;
+        case 0xF4:  // above 0x8F: beyond U+10FFFF
+            cHigh = 0x8F;
+            break;
+        default:
+            break;
+    }
+    if (byteAt(i + 1) < cLow || byteAt(i + 1) > cHigh) return 0;
+    // Each further byte must have the form 10xxxxxx.
+    for (size_t k = 2; k < nLen; ++k)
+        if ((byteAt(i + k) & 0xC0) != 0x80) return 0;
+    return nLen;
+}
+
+// Whether the whole text is well-formed UTF-8; control characters are allowed here.
+bool IsUtf8(const std::string& v) {
+    for (size_t i = 0; i < v.size();) {
+        const size_t nLen = Utf8SequenceLength(v, i);
+        if (nLen == 0) return false;
+        i += nLen;
+    }
+    return true;
+}
+
+// The characters (code points) of valid UTF-8 text without characters below 0x20; nothing for other text.
 std::optional<int> Utf8Characters(const std::string& v) {
-    // Decodes by the lead byte alone: 110xxxxx starts 2 bytes, 1110xxxx starts 3 and 11110xxx
-    // starts 4. A stray continuation byte, or a lead byte of 0xF8 and above, gives length 0 and
-    // refuses the text. Example: "Aé" is 41 C3 A9, counted as 2 characters.
+    // Example: "Aé" is 41 C3 A9, counted as 2 characters.
     int nChars = 0;
     for (size_t i = 0; i < v.size();) {
-        const unsigned char c = static_cast<unsigned char>(v[i]);
-        const size_t nLen = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // A sequence running past the end is refused. The control-character test looks at lead
-        // bytes only, and every byte below 0x20 is a single-byte character.
-        if (nLen == 0 || i + nLen > v.size() || c < 0x20) return std::nullopt;
-        // Each byte after the lead byte must have the form 10xxxxxx.
-        for (size_t k = 1; k < nLen; ++k)
-            if ((static_cast<unsigned char>(v[i + k]) & 0xC0) != 0x80) return std::nullopt;
+        const size_t nLen = Utf8SequenceLength(v, i);
+        // The control-character test looks at the first byte only, as every byte below 0x20 is a
+        // single-byte character.
+        if (nLen == 0 || static_cast<unsigned char>(v[i]) < 0x20) return std::nullopt;
         i += nLen;
         ++nChars;
     }
@@ -412,16 +456,17 @@
     // Works on a copy, so the error can still show the bytes as they were typed.
     std::string strName = o.strFavorite;
     // Only text that is not valid UTF-8 is converted. When the conversion fails too, the raw bytes
-    // go on and fail IsFavoriteName below.
-    if (!Utf8Characters(strName)) {
+    // go on and fail IsFavoriteName below, as valid UTF-8 with a control character does.
+    if (!IsUtf8(strName)) {
         if (auto utf8 = platform::CodePageToUtf8(strName, platform::CodePageOfLanguage(o.nLanguage))) strName = *utf8;
     }
     if (!IsFavoriteName(strName)) {
         // Bytes that are no text of the language either are shown as \xHH, as control characters are.
         std::string strShown;
-        // Valid UTF-8 that is too long or holds a quote is shown as text. Other text is shown byte
-        // by byte: ASCII as text, and each byte from 0x80 on as \xHH, so a byte 0x93 reads \x93.
-        if (Utf8Characters(o.strFavorite)) {
+        // Valid UTF-8 that is too long or holds a quote or a control character is shown as text,
+        // with only the control characters escaped. Other text is shown byte by byte: ASCII as
+        // text, and each byte from 0x80 on as \xHH, so a byte 0x93 reads \x93.
+        if (IsUtf8(o.strFavorite)) {
             strShown = Printable(o.strFavorite);
         } else {
             for (unsigned char c : o.strFavorite)
@@ -583,19 +628,10 @@
 
 // A site's name: valid UTF-8 of 1 to 100 characters without control characters.
 bool IsSiteName(const std::string& v) {
-    // Decodes the same way as Utf8Characters, but also refuses DEL (0x7F) as a lead byte. The
-    // count must be 1 to 100, so an empty name is refused. --time-zone uses this test as well.
-    int nChars = 0;
-    for (size_t i = 0; i < v.size();) {
-        const unsigned char c = static_cast<unsigned char>(v[i]);
-        const size_t nLen = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        if (nLen == 0 || i + nLen > v.size() || c < 0x20 || c == 0x7F) return false;
-        for (size_t k = 1; k < nLen; ++k)
-            if ((static_cast<unsigned char>(v[i + k]) & 0xC0) != 0x80) return false;
-        i += nLen;
-        ++nChars;
-    }
-    return nChars >= 1 && nChars <= 100;
+    // Utf8Characters leaves DEL (0x7F) to this test; no byte of a longer sequence has that value.
+    // The count must be 1 to 100, so an empty name is refused. --time-zone uses this test as well.
+    const std::optional<int> nChars = Utf8Characters(v);
+    return nChars && *nChars >= 1 && *nChars <= 100 && v.find('\x7F') == std::string::npos;
 }
 
 bool IsExportTarget(const std::string& v) {
